The test for a popup box destroyed while open should fail if the pending step still moves the popup. Today the anchor never moves, so such a step would put the popup back in the same place. When the route is already deleted, its position is not checked at all.

The test opens a popup at an anchor, calls anchorLaidOut so that one step waits in the scheduler, destroys the box and then runs the frame. It means to show that the pending step reaches nothing. However, the anchor callback always returns QPointF(10, 10), which is also the position the final check expects. A step that wrongly survived the box and moved the route would therefore write the value that is already there. The check also sits inside if (popup), so it does not run when the route has been deleted by then.

Two things fix this together. The anchor becomes a local variable that the callback reads, and it moves to (60, 80) after the popup has opened but before anchorLaidOut. A counter connected to the popup's positionChanged signal records any move, including one that happens shortly before the route is deleted. Requiring the route to be alive at the end would be simpler, but the test deliberately allows either outcome, and the timing of the deletion is not its subject.

Suppose a leftover step copies the anchor's current place to the popup. With the present lines it reads (10, 10), the popup stays at (10, 10) and the test passes. With the new lines it reads (60, 80), so moves becomes 1 and the test fails even if the route is deleted afterwards. If the step is ignored as intended, moves stays 0 and a surviving popup is still at (10, 10).

The counter is connected after open, so it does not count the initial placement. PopupBoxController documents that the position follows after the frame, so anchorLaidOut itself should not move the popup. Both locals are declared before the navigator, so they outlive the route and the box whose callbacks refer to them. The existing position check stays, but its comment has to change, because the expected point is now where the popup opened and no longer where the anchor is.

@@ -119,6 +119,9 @@
 // The navigator and the scheduler are declared before the box because the box gets plain pointers
 // to both.
 TEST(LifeCycle, APopupBoxDisposedWhileOpenTakesItsRouteAndIgnoresItsPendingStep) {
+  // Callbacks below refer to these two, so they are declared before everything that may call them.
+  QPointF anchor(10, 10);
+  int moves = 0;
   Navigator navigator;
   navigator.push(new Route(RouteOptions{}, QUrl("qrc:/Home.qml")));
   test::FakeFrameScheduler frames;
@@ -126,12 +129,16 @@
   box->setNavigator(&navigator);
   box->setFrameScheduler(&frames);
   box->setPopup(QUrl("qrc:/Menu.qml"));
-  box->setAnchorPosition([] { return QPointF(10, 10); });
+  box->setAnchorPosition([&anchor] { return anchor; });
   box->open();
   // A QPointer becomes null when its route is deleted, so the test can ask later whether the route
   // still exists.
   const QPointer<PopupBoxRoute> popup = qobject_cast<PopupBoxRoute*>(navigator.top());
   ASSERT_TRUE(popup);
+  QObject::connect(popup.data(), &PopupBoxRoute::positionChanged, [&moves] { ++moves; });
+  // The anchor is somewhere else from here on, so a step that still reached the popup would move it
+  // and be counted.
+  anchor = QPointF(60, 80);
   // Leaves one step waiting in the scheduler; the box is destroyed before that step can run.
   box->anchorLaidOut();
   ASSERT_EQ(frames.pendingCount(), 1u);
@@ -141,7 +148,9 @@
   // Lets queued events run as well, in case something still reports to the box through the event
   // loop.
   QCoreApplication::processEvents();
-  // The route may be deleted by now or not; if it still exists, its position must be the anchor's.
+  // The route may be deleted by now or not; the count covers both cases.
+  EXPECT_EQ(moves, 0) << "the pending step left the popup alone";
+  // If the route still exists, it must be where it was opened, not at the anchor's new place.
   if (popup) {
     EXPECT_EQ(popup->position(), QPointF(10, 10));
   }
